The progress dialog for Copy selected and Copy all does not track the work. With more than 100 items, where the count is not a multiple of 100, the dialog reaches its maximum and disappears before the copy has finished, so the remaining items are copied with no bar and no Cancel button. With only a few items the bar hardly moves before the copy is done. The bar should show the share of items handled, and the dialog should stay up and cancellable until the last item. The copied text and what Cancel does in each case must stay as they are.

Both copy functions create a QProgressDialog with the fixed range 0 to 100 and compute a step from the item count. On every step-th item they call setValue with the index divided by the step. This only works if that quotient stays below 100, and progressStep does not guarantee it. It returns 1 for counts up to ProgressSteps and otherwise count / ProgressSteps, which is an integer division that rounds down.

Rounding the step down makes the quotient too large. If a count above 100 is not a multiple of 100, the item at index 100 times the step exists, and its value is exactly 100. By default a QProgressDialog resets and hides itself when its value reaches the maximum. Any value above 100 is outside the range, and the bar ignores it. The loop keeps running, but the user has lost both the bar and the Cancel button.

Take a selection of 150 cells. The step is 1, so at index 100 the dialog receives 100 and hides, and the cells at indexes 101 to 149 are copied without it. With 1050 rows in copyAll the step is 10, row 1000 produces the value 100, and 49 rows are still to come. The unattended remainder is never more than 98 items, so it matters most just above 100, where 199 items lose almost half of the run. There is probably a second effect: a Cancel click handled during that very setValue call is lost, because the reset that follows clears the cancelled state.

Small counts are wrong in the other direction. Five cells give a step of 1 and a last value of 4, so the bar stands at 4 of 100 when the work is done. The cause is the same: the value counts steps, while the range assumes that there are always 100 of them.

The obvious repair is to round the step up. The value then stays below 100, but the bar is still not proportional: 150 cells would give a step of 2 and a last value of 74, and five cells would still end at 4. I prefer to make the dialog's range the item count and pass the item index itself. The last index is always one less than the count, so the loop cannot reach the maximum, and the bar shows the real share without any scaling arithmetic.

With that range, 150 cells give a maximum of 150, index 100 is shown as 100 of 150, and the last value is 149. For 1050 rows the step stays 10 and the last reported value is 1040 of 1050. Five cells end at 4 of 5. The step now only decides how often the dialog is updated, and for that purpose rounding down is harmless: it means somewhat more than 100 updates at most counts, and never as many as 200. I therefore leave the formula in progressStep alone.

The setup of the dialog, the step and the cancel check exist twice, and both copies have the same fault. I put them into one small class, CopyProgress, next to progressStep, so that the range and the reported value are defined together and cannot drift apart again. Its advance function takes the index of the item just handled and returns false if a cancellation is found at an update. The dialog texts go through LogView::tr, which keeps the translation context of the existing strings, and the parent and window modality stay the same.

A count of zero needs care. A range of 0 to 0 turns a progress bar into a busy indicator, and setting the value 0 would already reach the maximum. CopyProgress therefore uses at least 1 as its maximum. progressStep already returns 1 for zero, so the remainder in advance never divides by zero. An empty selection and a model without rows go through the same code as before, only with a different range.

The two functions treat cancelling differently, and that has to survive. copy returns and leaves the clipboard untouched, while copyAll breaks out of the loop and keeps the rows gathered so far. So advance only reports the cancellation, and each loop decides what follows. The check still happens at index 0 and then at the same indexes as today. One order does change: copy needs the count before it can create the dialog, so the dialog now appears after the selected cells have been collected and sorted. For a very large selection it shows up slightly later, which I accept, because no progress is reported during that phase anyway.

Callers use copy() and copyAll() without arguments, so nothing changes for them. A test should copy 150 and 1050 items and check that the dialog is still visible, and its value below its maximum, at each update. It should also compare the clipboard text with the expected cells. Two more cases should cancel a run and confirm that copy leaves the old clipboard content while copyAll stores the header and the rows reached so far. An empty selection and a model without rows should be covered as well, because they are the two cases that depend on the lower limit of the range.

@@ -33,11 +33,42 @@
 constexpr int64_t ScrollIntervalMicroseconds = 40000;
 
 // 1000 items give a step of 10. The result is at least 1, even for a count of 0, because the
-// callers divide by it.
+// caller divides by it.
 int progressStep(int count)
 {
     return count <= ProgressSteps ? 1 : count / ProgressSteps;
 }
+
+// The dialog of a running copy. Its range is the number of items: QProgressDialog hides itself
+// once its value reaches the maximum, and the index of an item always stays below the count.
+class CopyProgress
+{
+public:
+    // The maximum is at least 1, since an empty range would show a busy indicator.
+    CopyProgress(int count, QWidget* parent)
+        : _dialog(LogView::tr("Copying to the Clipboard ... "), LogView::tr("Cancel"), 0, std::max(count, 1), parent)
+        , _step(progressStep(count))
+    {
+        _dialog.setWindowModality(Qt::WindowModal);
+        _dialog.show();
+        _dialog.setValue(0);
+    }
+
+    // To be called after each item; updates the dialog once per step and returns false when it
+    // finds the copy cancelled then. For a modal dialog setValue also processes events, which is
+    // how a click on Cancel gets noticed.
+    bool advance(int index)
+    {
+        if (index % _step != 0)
+            return true;
+        _dialog.setValue(index);
+        return !_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog _dialog;
+    const int _step;
+};
 
 } // namespace
 
@@ -103,16 +134,11 @@
 {
     if (!model() || !selectionModel())
         return;
-    QProgressDialog progress(tr("Copying to the Clipboard ... "), tr("Cancel"), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
-    progress.setValue(0);
-
     QModelIndexList indexes = selectionModel()->selection().indexes();
     // A selection lists its cells range by range. Sorting puts them in row and then column order,
     // which the separator logic below relies on.
     std::sort(indexes.begin(), indexes.end());
-    const int step = progressStep(indexes.size());
+    CopyProgress progress(indexes.size(), this);
 
     QString text;
     bool first = true;
@@ -131,14 +157,9 @@
             lastRow = index.row();
             first = false;
         }
-        if (i % step == 0)
-        {
-            // For a modal dialog setValue also processes events, which is how a click on Cancel
-            // gets noticed. Cancelling here leaves the clipboard untouched.
-            progress.setValue(i / step);
-            if (progress.wasCanceled())
-                return;
-        }
+        // Cancelling here leaves the clipboard untouched.
+        if (!progress.advance(i))
+            return;
     }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -149,16 +170,11 @@
     QAbstractItemModel* source = model();
     if (!source)
         return;
-    QProgressDialog progress(tr("Copying to the Clipboard ... "), tr("Cancel"), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
-    progress.setValue(0);
-
     // Taken once before the loop: rows that arrive while the dialog processes events are not
     // copied.
     const int rows = source->rowCount();
     const int columns = source->columnCount();
-    const int step = progressStep(rows);
+    CopyProgress progress(rows, this);
 
     QStringList cells;
     for (int column = 0; column < columns; ++column)
@@ -175,14 +191,10 @@
             if (!isColumnHidden(column))
                 cells << source->index(row, column).data(Qt::DisplayRole).toString();
         text += cells.join('\t') + QStringLiteral("\r\n");
-        if (row % step == 0)
-        {
-            progress.setValue(row / step);
-            // Unlike in copy, cancelling keeps the rows gathered so far and puts them on the
-            // clipboard.
-            if (progress.wasCanceled())
-                break;
-        }
+        // Unlike in copy, cancelling keeps the rows gathered so far and puts them on the
+        // clipboard.
+        if (!progress.advance(row))
+            break;
     }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
